DeleteValue, DeleteValues, InsertValue, PadValues and SwapValuePair each take a card apart into a temporary list of values and a list of flags, although most of the text moves over unchanged. Loading a file pads every short card this way, so the cost is paid once per card. If memory runs out while the new values are built, the card's old block also keeps a share that nobody gives back. These five operations should carry unchanged values over in whole runs, without the per-value lists, and leave share counts right on failure. Resulting values, flags and change stamps must stay as they are.

The five operations that change which values a card has, or their order, share one pattern. Each fills a std::vector of std::string_view and a std::vector of BYTE with one entry per value, alters those lists, and hands them to Rebuild. For a card of 40 values where one goes, that means 39 views and 39 flag bytes are collected, only for the same bytes to be laid out again in almost the same order.

The cost matters because these calls run per card. Loading calls PadValues on each card that has fewer values than the file has items, so a large file with short lines pays for two temporary vectors and a new block on every such card. Removing an item from a whole file probably runs DeleteValues once per card in the same way.

There is also a flaw in how the old block is protected. Each function takes an extra share with ++keep->refs, calls Rebuild, and then calls ReleaseBlock(keep). Rebuild probably throws std::bad_alloc when memory runs out, and in that case ReleaseBlock(keep) never runs. The card still holds its block, but the count is one too high, so the block outlives its last card. A change in place probably also takes the block for a shared one and copies it needlessly.

The block's layout already allows something better. The values lie one after another in a single text, each followed by a zero byte, and the offsets say where each begins. A run of neighbouring values is therefore one contiguous stretch of bytes. It can be copied with one memcpy, and each offset in the run moves by the same distance.

I put this into a small file-local class, BlockWriter, which writes a new block from front to back. Copy takes the old values from first up to but not including last, with their flags, and AddEmpty writes empty quoted values. Both leave the end offset set after the last value written, so no closing call can be forgotten. An empty range returns at once, so callers need no special cases at the ends of the card.

An alternative would be a member function taking a list of runs, but it would have to be declared in the class, and a list of runs would bring back a temporary container. Another would be to keep the vectors and only guard the extra share with a scope object. That mends the failure case but leaves the per-value work. The writer solves both, because the old block is released only after the new one is complete, and then no extra share is needed at all.

Each caller has to know the exact text size before it allocates, since the width of the offsets follows from that size. InsertValue needs the old text length plus one zero byte, and PadValues needs one more byte for each value it adds. SwapValuePair needs the same length as before. DeleteValues subtracts the length plus one of every value that goes, which takes a first pass over the indices before the pass that copies.

Take a card holding "a", "bc" and "d" with flags 1, 0 and 1. Its offsets are 0, 2 and 5, and its text is 7 bytes long. DeleteValues with index 1 today collects two views and two flags and rebuilds from them. With the writer, the first pass finds two values left and 4 bytes of text. Copy(0, 1) then brings over 2 bytes and Copy(2, 3) another 2, which gives offsets 0 and 2, end offset 4 and flags 1 and 1. The values and flags are the same as today's.

Swapping values 0 and 1 of that card shows the order of the runs. Copy(1, 2) writes "bc" at offset 0, Copy(0, 1) writes "a" at offset 3, and Copy(2, 3) writes "d" at offset 5, ending at 7. The flags travel with their values and become 0, 1 and 1. SwapValuePair accepts its two indices in either order, so I put the smaller one first before naming the runs.

The handling of indices in DeleteValues has to stay as it is. The current loop passes over negative indices, ignores a repeated index, and never reaches one at or beyond the count. In the new loops an index below from is skipped, which covers both negative and repeated ones, and an index at or beyond count ends the loop. When no value goes, the function still returns before touching the block.

Two limits need care. When every value goes, the card must end up with no block, so DeleteValues allocates only when left is above zero. When a card has no block yet, InsertValue and PadValues have nothing to carry over; Copy(0, 0) returns before it looks at the null source, and GetTotalLength gives 0 for such a card.

DeleteValue can become a call of DeleteValues with its single index. An index outside the values does nothing there either, and the structure stamp still moves exactly once per call, including for an index that removes nothing. This costs a one-element vector, which is small next to the two lists it replaces. Repeating the size calculation and the two copies just to avoid it seems a poor trade.

Failure keeps its present form for callers. The functions throw std::bad_alloc when AllocBlock returns null, and at that point neither m_block nor any count has been altered. The card keeps its values, and any copies that share its block are unaffected. The stamp will have moved already, as it does today, which at worst makes a cache refill.

Tests should pin down values and flags together after deleting the first, a middle and the last value, after deleting all of them, and after passing negative, repeated and too large indices. Inserting into and padding an empty card belong there too, as does swapping neighbours and distant values in both argument orders. One case should take the text across 255 bytes in each direction, because the offsets change width there. A copy made before each operation should still show the old values afterwards.

@@ -257,6 +257,42 @@
 // Offsets are read as the low bytes of a 32-bit load.
 static_assert(std::endian::native == std::endian::little);
 
+// Writes a new block's values in order, taking runs of them whole from the block a card holds.
+// The new block is laid out for exactly the values and the text that are written.
+class BlockWriter {
+public:
+    // from may be null when no value is taken over.
+    BlockWriter(Quelt::Block* to, const Quelt::Block* from) : m_to(to), m_from(from) {}
+    // The old values [first, last) with their flags.
+    void Copy(int first, int last) {
+        if (first >= last) return;
+        const std::uint32_t start = m_from->Offset(first);
+        const std::uint32_t bytes = m_from->Offset(last) - start;
+        std::memcpy(m_to->text() + m_at, m_from->text() + start, bytes);
+        for (int v = first; v < last; ++v, ++m_item) {
+            m_to->SetOffset(m_item, m_from->Offset(v) - start + m_at);
+            if (m_from->Flag(v)) m_to->SetFlag(m_item, true);
+        }
+        m_at += bytes;
+        m_to->SetOffset(m_item, m_at);
+    }
+    // n empty quoted values.
+    void AddEmpty(int n) {
+        for (; n > 0; --n, ++m_item) {
+            m_to->SetOffset(m_item, m_at);
+            m_to->SetFlag(m_item, true);
+            m_to->text()[m_at++] = 0;
+        }
+        m_to->SetOffset(m_item, m_at);
+    }
+
+private:
+    Quelt::Block* m_to;
+    const Quelt::Block* m_from;
+    int m_item = 0;          // the next value to write
+    std::uint32_t m_at = 0;  // where its text goes
+};
+
 // The head of the batch allocation holding a block that is not alone.
 void* SlabOf(const Quelt::Block* b) {
     const std::uintptr_t size = b->home == Quelt::Block::kLargeSlab ? kSlab : kSmallSlab;
@@ -408,44 +444,39 @@
     m_block->SetFlag(i, flag != 0);
 }
 
-void Quelt::DeleteValue(int i) {
+void Quelt::DeleteValue(int i) { DeleteValues({i}); }
+
+void Quelt::DeleteValues(const std::vector<int>& indices) {
     change_stamps::NoteStructureChanged();
     const int count = GetCount();
-    if (i < 0 || i >= count) return;
-    std::vector<std::string_view> values;
-    std::vector<BYTE> flags;
-    values.reserve(count);
-    flags.reserve(count);
-    for (int k = 0; k < count; ++k) {
-        if (k == i) continue;
-        values.push_back(ValueView(k));
-        flags.push_back(static_cast<BYTE>(GetQuoteFlag(k)));
-    }
-    Block* keep = m_block;
-    ++keep->refs;  // the views point into it until the new block is built
-    Rebuild(values.data(), flags.data(), count - 1);
-    ReleaseBlock(keep);
-}
-
-void Quelt::DeleteValues(const std::vector<int>& indices) {
-    change_stamps::NoteStructureChanged();
-    const int count = GetCount();
-    std::vector<std::string_view> values;
-    std::vector<BYTE> flags;
-    values.reserve(count);
-    flags.reserve(count);
-    std::size_t next = 0;
-    for (int k = 0; k < count; ++k) {
-        while (next < indices.size() && indices[next] < k) ++next;
-        if (next < indices.size() && indices[next] == k) continue;
-        values.push_back(ValueView(k));
-        flags.push_back(static_cast<BYTE>(GetQuoteFlag(k)));
-    }
-    if (static_cast<int>(values.size()) == count) return;
-    Block* keep = m_block;
-    ++keep->refs;  // the views point into it until the new block is built
-    Rebuild(values.data(), flags.data(), static_cast<int>(values.size()));
-    ReleaseBlock(keep);
+    // What stays is measured first, so that the new block is made at its final size.
+    int left = count;
+    auto text = static_cast<std::size_t>(GetTotalLength());
+    int from = 0;  // the value after the last one that goes
+    for (int i : indices) {
+        if (i < from) continue;
+        if (i >= count) break;
+        --left;
+        text -= static_cast<std::size_t>(GetValueLength(i)) + 1;
+        from = i + 1;
+    }
+    if (left == count) return;
+    Block* b = nullptr;  // stays null when every value goes
+    if (left > 0) {
+        b = AllocBlock(left, text);
+        if (!b) throw std::bad_alloc();
+        BlockWriter to(b, m_block);
+        from = 0;
+        for (int i : indices) {
+            if (i < from) continue;
+            if (i >= count) break;
+            to.Copy(from, i);
+            from = i + 1;
+        }
+        to.Copy(from, count);
+    }
+    ReleaseBlock(m_block);
+    m_block = b;
 }
 
 void Quelt::AppendValue(LPCTSTR text) {
@@ -458,24 +489,14 @@
     const int count = GetCount();
     if (i == -1) i = count;
     if (i < 0 || i > count || count >= kMaxValues) return;
-    std::vector<std::string_view> values;
-    std::vector<BYTE> flags;
-    values.reserve(count + 1);
-    flags.reserve(count + 1);
-    for (int k = 0; k <= count; ++k) {
-        if (k == i) {
-            values.emplace_back();
-            flags.push_back(1);
-        }
-        if (k < count) {
-            values.push_back(ValueView(k));
-            flags.push_back(static_cast<BYTE>(GetQuoteFlag(k)));
-        }
-    }
-    Block* keep = m_block;
-    if (keep) ++keep->refs;
-    Rebuild(values.data(), flags.data(), count + 1);
-    ReleaseBlock(keep);
+    Block* b = AllocBlock(count + 1, static_cast<std::size_t>(GetTotalLength()) + 1);
+    if (!b) throw std::bad_alloc();
+    BlockWriter to(b, m_block);
+    to.Copy(0, i);
+    to.AddEmpty(1);
+    to.Copy(i, count);
+    ReleaseBlock(m_block);
+    m_block = b;
 }
 
 BOOL Quelt::SetValue(int i, LPCTSTR text) {
@@ -720,16 +741,13 @@
     const int count = GetCount();
     if (n > kMaxValues) n = kMaxValues;
     if (n <= count) return;
-    std::vector<std::string_view> values(static_cast<std::size_t>(n));
-    std::vector<BYTE> flags(static_cast<std::size_t>(n), 1);
-    for (int k = 0; k < count; ++k) {
-        values[k] = ValueView(k);
-        flags[k] = static_cast<BYTE>(GetQuoteFlag(k));
-    }
-    Block* keep = m_block;
-    if (keep) ++keep->refs;
-    Rebuild(values.data(), flags.data(), n);
-    ReleaseBlock(keep);
+    Block* b = AllocBlock(n, static_cast<std::size_t>(GetTotalLength()) + static_cast<std::size_t>(n - count));
+    if (!b) throw std::bad_alloc();
+    BlockWriter to(b, m_block);
+    to.Copy(0, count);
+    to.AddEmpty(n - count);
+    ReleaseBlock(m_block);
+    m_block = b;
 }
 
 void Quelt::EmptyAllValues() {
@@ -750,15 +768,17 @@
     change_stamps::NoteStructureChanged();
     const int count = GetCount();
     if (a == b || a < 0 || b < 0 || a >= count || b >= count) return;
-    std::vector<std::string_view> values(static_cast<std::size_t>(count));
-    std::vector<BYTE> flags = FlagList();
-    for (int k = 0; k < count; ++k) values[k] = ValueView(k);
-    std::swap(values[a], values[b]);
-    std::swap(flags[a], flags[b]);
-    Block* keep = m_block;
-    ++keep->refs;
-    Rebuild(values.data(), flags.data(), count);
-    ReleaseBlock(keep);
+    if (a > b) std::swap(a, b);
+    Block* swapped = AllocBlock(count, m_block->TextBytes());
+    if (!swapped) throw std::bad_alloc();
+    BlockWriter to(swapped, m_block);
+    to.Copy(0, a);
+    to.Copy(b, b + 1);
+    to.Copy(a + 1, b);
+    to.Copy(a, a + 1);
+    to.Copy(b + 1, count);
+    ReleaseBlock(m_block);
+    m_block = swapped;
 }
 
 std::vector<BYTE> Quelt::FlagList() const {
